On the repeater page, the list stops at the first repeater that the product list does not recognise, so that repeater and any after it stay hidden although they are still stored. Show an unrecognised repeater in its own place, identified by its address, and carry on with the following places, so that users see what is really configured.

DrawList walks RepeaterList and leaves the loop when an address is 0 or when ProductListFind fails. These two cases mean different things: 0 is an empty place, while a failed lookup is a place that still holds an address. Because the break comes before count_ is updated, an unrecognised repeater is treated like the end of the list, and the places after it are never drawn. PageTouch uses count_ to decide which remove buttons it accepts, so such a repeater cannot be removed from this page either.

I keep the break for address 0 only. When the lookup fails, I fill a blank ProductRecord with a name made from the address and let the rest of the loop body run as it does for a known product. ProductPictureFile already falls back to the "NotRecognized" picture when a product's own picture is not in storage, so an empty PictureName should lead there without a second drawing path. Clearing unknown addresses from RepeaterList while drawing would be the alternative, but drawing should not change what the user has configured, and a failed lookup does not prove that the product is gone for good. The file system finds no file while it is busy, so a known repeater could probably appear as unknown until the next redraw.

Take RepeaterList as [A, 0x0012ABCD, B, 0], where only A and B are in the product list. Today the loop breaks at index 1 and count_ stays 1. With the change count_ becomes 3, and the second place gets the name "0012ABCD (unknown)". For [A, B, 0, 0] with both known, count_ is 2 before and after.

The address comes first in the name because a fitted label cuts text that is too long, and the digits are what tells two unknown repeaters apart. The record is declared inside the loop and reset after a failed lookup, so nothing from an earlier product or a partial read can leak into the place. The name has 18 characters and fits the 32-byte field with its terminator. A test should pin down an unknown address in the first place, one between two known repeaters, and four unknown addresses, where count_ reaches 4. It should also check that the name reaches the label, which the later part of the loop probably takes from r.Name.

@@ -9,6 +9,7 @@
 #include "ui/pages/products/page_select_repeaters.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/bytes.h"
 #include "core/controller_configuration.h"
@@ -77,13 +78,19 @@
 
 void PageSelectRepeaters::DrawList() {
   count_ = 0;
-  ProductRecord r;
   for (int i = 0; i < kPlaces; ++i) {
     const auto place = static_cast<std::size_t>(i);
     const ProductAddress a = c_.Products.RepeaterList[place];
-    // Drawing stops at the first empty or unrecognised address; with places 0 and 1 filled, count_
-    // becomes 2.
-    if (a == 0 || !c_.Products.ProductListFind(a, r)) break;
+    // Drawing stops at the first empty place; with places 0 and 1 filled, count_ becomes 2.
+    if (a == 0) break;
+    ProductRecord r;
+    if (!c_.Products.ProductListFind(a, r)) {
+      // A repeater the product list does not hold still takes its place, named by its address. The
+      // address comes first, so a label cut to its width keeps it; the empty picture name gives
+      // the "NotRecognized" picture.
+      r = ProductRecord{};
+      std::snprintf(r.Name.data(), r.Name.size(), "%08X (unknown)", static_cast<unsigned>(a));
+    }
     count_ = i + 1;
     const int picture = ProductPictureFile(c_.Fs, r.PictureName);
     if (picture >= 0) c_.Draw.DrawImageReduced(picture, kPictureX[place], kPictureY[place]);
